When the mail server refuses a message, the `EErro` raised by `enviar` carries only libcurl's text, which is at best a reply code and otherwise a generic sentence. The explanation the server sent, such as an unknown mailbox or an attachment that is too large, is lost, so the user cannot tell what to correct. After a refusal, the error should keep libcurl's text and show the server's own reply below it, including replies that span several lines. Mails that are accepted, that run out of time or that are stopped by the program closing should behave as they do today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `enviar` throws an `EErro` built from one of two sources: the text in `mensagemErro`, or `curl_easy_strerror` when that buffer is empty. Both texts are libcurl's. The server's sentence is in neither, because nothing in the setup asks libcurl for it.

That matters because an SMTP refusal is mostly meant for a person. The number says that a recipient or a message was refused, while the text after it says why. As far as I know, libcurl reports a refused recipient as something like "RCPT failed: 550", and for a message refused after its content was sent it may have only a general phrase. In both cases the useful half of the reply is dropped.

libcurl passes the response lines of protocols like SMTP to the function set with `CURLOPT_HEADERFUNCTION`, one complete line per call. That suits this code well, since `enviar` already registers callbacks for the TLS context and for progress. The alternative would be `CURLOPT_DEBUGFUNCTION` with verbose output, but that also delivers what the client sends, including the login exchange, and I would have to filter it. `CURLINFO_RESPONSE_CODE` gives just the number, which is the half we mostly have already.

Keeping simply the last line received is not enough. After a refusal libcurl may still say goodbye to the server, and the answer to that is a 221, which would overwrite the line I want. So `TRespostaServidor` keeps the refusal instead of the last reply, and a 221 leaves it alone.

The opposite mistake is keeping a refusal for too long. A server may reject one greeting or login mechanism and accept the next, and the conversation then goes on normally. Any other reply from 200 to 399 therefore clears what was kept. Without that, a later unrelated failure could be blamed on a rejection that had already been overcome.

Replies can also span several lines. Every line but the last has a hyphen after the code, and the last has a space. The `continua` flag records whether the previous line of the refusal ended with more to come. When it did, the next line is appended; when it did not, a line with a refusal code starts a new text. The code is kept once, at the front, and `simplified` takes off the line ending and collapses runs of spaces.

Take a refused recipient where `mensagemErro` holds "RCPT failed: 550" and the server answered "550 5.1.1 Caixa inexistente". Today the exception says "RCPT failed: 550" and nothing else. With the new code `recusa` becomes "550 5.1.1 Caixa inexistente", and the exception says "RCPT failed: 550", then a "\r", then "Resposta do servidor: 550 5.1.1 Caixa inexistente".

For a longer case, suppose the server sends "554-5.7.1 Mensagem recusada", then "554 5.7.1 Anexo grande demais", and finally "221 Bye". The present code again shows just libcurl's sentence. The new code ends with `recusa` equal to "554 5.7.1 Mensagem recusada 5.7.1 Anexo grande demais". The repeated 5.7.1 is slightly clumsy, but I prefer to leave the server's words as they are rather than parse enhanced status codes.

The separator is a single "\r" because the exception classes document that as the line break inside a framework message. libcurl's text stays first and unchanged, so code that looks for a fragment of it in the message still finds it. The exception type also remains `EErro`, which is what callers already handle.

Two results need to be left out explicitly. A non-zero answer from `aoProgredir` ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and an expired limit gives `CURLE_OPERATION_TIMEDOUT`. Neither is a refusal, even if the server had rejected some earlier command, so `textoFalha` returns libcurl's text alone for both. The same happens when no refusal was kept, for instance when the connection never opened.

The lifetime of the object needs care. libcurl gets a bare pointer to it, and closing the connection while the handle is freed can involve another exchange with the server. Locals are destroyed in reverse order, so I declare `resposta` before the `curl` handle. It is then still alive when `curl_easy_cleanup` runs, however a given libcurl version handles that last exchange.

The lines come from a remote machine, so they need some distrust. The first three characters are read with `toInt`, which yields 0 for anything that is not a number, and codes outside 200 to 599 are ignored. The text stops growing once it holds 500 bytes. The size is tested before a line is appended, so whole lines are kept and a UTF-8 character is not split at the limit, although the total can exceed 500 by the length of one line. The callback always returns the full byte count, because any other value would make libcurl stop the mail.

A successful mail is unaffected: its replies are read and dropped with the local object, and `textoFalha` is called only on the failure path. The choice between the error buffer and the general text moves into that function with the same condition. The comment at the top of the file has to mention the third callback and the richer error, since it currently counts two.

A test should use a server that refuses a recipient with a known sentence, and check that the message keeps libcurl's part and ends with that sentence. It should also cover a multi-line refusal followed by a 221, and a rejected greeting followed by an accepted one and then a failure without a refusal, where the old rejection must not appear. Finally, stopping a mail by asking for the close after such a rejection should give a message without "Resposta do servidor: ".

@@ -1,9 +1,10 @@
 /*
  * Sends one HTML mail with its attachments through libcurl, over a connection that is TLS from the
  * start. enviar checks the input, sets up the connection, builds the recipient list, headers and
- * MIME parts, and then blocks until the transfer ends; failures come out as EErro. The helpers
- * make names, subjects and addresses fit for header lines, and two callbacks let libcurl load the
- * extra authorities and notice that the program is closing.
+ * MIME parts, and then blocks until the transfer ends; failures come out as EErro, with the
+ * server's own reply when it refused the mail. The helpers make names, subjects and addresses fit
+ * for header lines, and three callbacks let libcurl load the extra authorities, notice that the
+ * program is closing and hand over what the server answers.
  */
 #include "UClienteSmtp.h"
 
@@ -35,6 +36,44 @@
 // stack.
 struct TContextoSsl {
     QByteArray arquivoCA;
+};
+
+// Keeps the server's refusal for the message of a failed mail. A reply of several lines has a
+// hyphen after the code in each line but the last: "550-first", "550 last".
+struct TRespostaServidor {
+    static constexpr int despedida = 221;      // the answer to QUIT
+    static constexpr qsizetype maximo = 500;   // bytes after which no further line is kept
+
+    QByteArray recusa;      // code and text of the refusal; empty when there is none
+    bool continua = false;  // the refusal has more lines to come
+
+    void receber(const QByteArray& linha)
+    {
+        // toInt answers 0 for what is not a number, so a line without a reply code is ignored.
+        const int codigo = linha.left(3).toInt();
+        if (codigo < 200 || codigo > 599) {
+            return;
+        }
+        if (codigo < 400) {
+            continua = false;
+            // The server went on after refusing something, such as one of several login mechanisms:
+            // that refusal no longer explains a failure. The goodbye may follow the refusal that
+            // ended the mail, so it does not count.
+            if (codigo != despedida) {
+                recusa.clear();
+            }
+            return;
+        }
+        if (!continua) {
+            recusa = linha.left(3);
+        }
+        const QByteArray texto = linha.mid(4).simplified();
+        // The text is for a person to read, so a very long reply is cut, between whole lines.
+        if (!texto.isEmpty() && recusa.size() < maximo) {
+            recusa += ' ' + texto;
+        }
+        continua = linha.size() > 3 && linha.at(3) == '-';
+    }
 };
 
 // The installation's authorities are added to the system's, which libcurl already loaded.
@@ -62,6 +101,16 @@
     return Encerramento::isSolicitado() ? 1 : 0;
 }
 
+// libcurl treats the server's reply lines as headers and passes them here one at a time.
+size_t aoResponder(char* dados, size_t tamanho, size_t quantidade, void* usuario)
+{
+    const size_t total = tamanho * quantidade;
+    auto* resposta = static_cast<TRespostaServidor*>(usuario);
+    resposta->receber(QByteArray(dados, static_cast<qsizetype>(total)));
+    // Any other count would make libcurl stop the transfer.
+    return total;
+}
+
 bool isAscii(const QString& texto)
 {
     for (const QChar c : texto) {
@@ -94,6 +143,24 @@
         return '"' + limpo.toLatin1() + '"';
     }
     return ClienteSmtp::valorCabecalho(limpo);
+}
+
+// The message of a failed transfer: libcurl's reason and, on a line of its own, the server's reply
+// when it refused the mail.
+QString textoFalha(CURLcode codigo, const char* detalhe, const TRespostaServidor& resposta)
+{
+    // The buffer holds the more specific message, but libcurl may leave it empty; the general
+    // text for the code then stands in.
+    const QString motivo = QString::fromUtf8(detalhe[0] != 0 ? detalhe : curl_easy_strerror(codigo));
+    // A mail stopped by the close or by the time limit was not refused, whatever the server
+    // answered before.
+    const bool interrompido = codigo == CURLE_ABORTED_BY_CALLBACK || codigo == CURLE_OPERATION_TIMEDOUT;
+    if (interrompido || resposta.recusa.isEmpty()) {
+        return motivo;
+    }
+    // A single "\r" is the line break of the program's messages.
+    return motivo + QLatin1Char('\r') + QStringLiteral("Resposta do servidor: ")
+        + QString::fromUtf8(resposta.recusa);
 }
 
 struct TLiberarCurl {
@@ -208,6 +275,8 @@
     // counted until the handle and its connection are freed: the close waits for it
     const Encerramento::TTransferencia transferencia;
     iniciarCurl();
+    // Declared before the handle, because the server may still answer while the handle is freed.
+    TRespostaServidor resposta;
     // Declared after `transferencia`, because locals are destroyed in reverse order and the handle
     // must go first.
     std::unique_ptr<CURL, TLiberarCurl> curl(curl_easy_init());
@@ -256,6 +325,8 @@
     // libcurl does not call the progress function unless this is switched off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, aoProgredir);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, aoResponder);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &resposta);
 
     TLista destinatarios;
     QByteArray linhaPara = "To: ";
@@ -298,9 +369,7 @@
 
     const CURLcode codigo = curl_easy_perform(c);
     if (codigo != CURLE_OK) {
-        // The buffer holds the more specific message, but libcurl may leave it empty; the general
-        // text for the code then stands in.
-        throw EErro(QString::fromUtf8(mensagemErro[0] != 0 ? mensagemErro : curl_easy_strerror(codigo)));
+        throw EErro(textoFalha(codigo, mensagemErro, resposta));
     }
 }
 
